The CUE sheet tests do not pin down what happens with a file that holds no tracks: a blank one, plain text, or a sheet with a FILE line but no TRACK. Check that reading each fails with an error naming the sheet. Also check that a numbered entry on a non-CUE file names no track.

ReadCueSheet is documented to throw an MdkError that names the sheet when the file is no CUE sheet or names no track. That message is shown to the person at the screen as is, so the file name in it matters: without it, someone opening several sheets cannot tell which one is bad. I want tests that hold the reader to this for files that open normally but yield no tracks.

Three inputs cover the different ways to get there. A file of blank lines has no commands, a file of ordinary prose has lines that are no CUE commands, and a sheet with TITLE and FILE but no TRACK is well formed as far as it goes. The last is the most likely to slip through as an empty vector, because its lines can all be understood. I put them in one table-driven test and use ADD_FAILURE when nothing is thrown, so one accepted file does not hide the results for the others. For the message I check only that it contains the file name, such as trackless.cue, because the documentation does not fix the wording or say whether the full path appears.

Entry names have a similar gap. The row for /m/song.mp3 has no '#' at all, so it would still pass if the parser stopped caring about the extension and accepted any path followed by '#' and a number. The name /m/song.mp3#01 Band - Song separates the two: its number and caption are well formed, and only the missing '.cue' before the '#' disqualifies it. The comment below the table says the sheet ends at '.cue#', so the expected result is no parsed name and an empty caption.

No program code needs to change, since these checks follow from behaviour already promised. I leave out a TRACK without an INDEX, because the documentation does not say what should happen there, and a test would be inventing the rule.

@@ -89,6 +89,27 @@
   }
 }
 
+// A file that opens but holds no track is an error that names it, not an empty list.
+TEST_F(CueSheetReading, ASheetWithoutTracksIsRefusedByName) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"blank.cue", "\r\n\r\n"},
+      {"notes.cue", "Songs to buy\nand to hear again\n"},
+      {"trackless.cue", "TITLE \"Disc\"\nFILE \"a.wav\" WAVE\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      ReadCueSheet(Write(c.name, c.text));
+      ADD_FAILURE() << "read";
+    } catch (const MdkError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.name), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(CueTrackNames, AreTheSheetANumberAndACaption) {
   const struct {
     const char* name;
@@ -105,6 +126,8 @@
       {"/m/a.cue#00", std::nullopt, 0, ""},
       {"/m/a.cue#1234", std::nullopt, 0, ""},
       {"/m/song.mp3", std::nullopt, 0, ""},
+      // A number and caption after a file of another kind name no track.
+      {"/m/song.mp3#01 Band - Song", std::nullopt, 0, ""},
   };
   // The sheet ends at the first '.cue#', in either case, so a later one stays in the caption. '#',
   // '#1a', '#00' and '#1234' make no track name, and their caption is empty.
